The folder tests never have one FileAccessService choose a folder and a separate one restore it, although remembering the folder across starts is the point of storing it. They also skip a folder that is missing at one start and back at the next, such as one on an unplugged drive. Cover both, including that a later choice replaces the earlier one and that restoring does not open the chooser.

The header comment describes two separate halves. The first test runs chooseFolder with a cancelled and then a chosen answer, and the second feeds restoreLastFolder with values placed in the store. The feature's promise joins these halves: a folder chosen in one run is found in the next run by a new service that shares only the settings. If a service remembered the folder in a member and restored from there, a check on a single object could miss it. I want the chosen value to cross from one FileAccessService to another through MapSettingsStore alone.

The second gap is a folder that goes away and returns. The service's documentation says that an unresolvable value stays stored, and the reason to keep it is that the folder may come back. Checking a missing path by itself does not show that benefit. The sequence has to be choose, lose the folder, fail to restore, get the folder back, and restore again.

I add a small fixture function that stands for one later start. It builds a fresh service through serviceChoosing with an answer of std::nullopt and returns what restoreLastFolder gives. An empty chooser would also do for restoring, but serviceChoosing records each call in requests, so the test can state directly that restoring asks the user nothing, even when the folder is missing. Sharing one service across the steps would be shorter, but it would lose the separation between starts that the test is about.

Take a folder named first under the test directory. Today no test follows it from a choice through several services. With the new test, choosing it makes settings.writes 1, and the next start returns its path. After fs::remove, the next start returns std::nullopt and logs "Failed to resolve bookmark: No such file or directory", while the stored value is still the path of first. Once the directory is created again, another start returns first, and settings.writes is still 1. Choosing second then brings the count to 2, the following start returns second, and requests holds 2 entries, one for each choice and none for the four restores.

Both paths go through fs::canonical before they are chosen. If the temporary directory were reached through a symbolic link, a restore would rewrite the stored path in canonical form and the write counts would be off for a reason unrelated to this test. Removal is asserted, because a folder that stayed in place would make the missing step meaningless. The log is compared as a whole after the folder has come back, which pins the failure to one line and shows that the successful restores before and after it log nothing. The header comment also needs a sentence about the third test, since it describes the tests one by one.

@@ -4,7 +4,9 @@
  * counting every write and optionally refusing them. The fixture sends log lines into a vector and
  * puts the previous sink back on teardown. The first test runs chooseFolder with a cancelled and
  * then a chosen answer. The second feeds restoreLastFolder stored values of many kinds and checks
- * the restored path, the logged line, and whether the value was rewritten in canonical form.
+ * the restored path, the logged line, and whether the value was rewritten in canonical form. The
+ * third lets one service choose a folder and later ones restore it, also after the folder was
+ * missing for one start.
  */
 #include <filesystem>
 #include <map>
@@ -86,6 +88,10 @@
             return answer;
         });
     }
+
+    // One later start of the program: a fresh service that shares only the settings with earlier
+    // ones. Its chooser records requests, so a restore that asked the user would show up there.
+    std::optional<fs::path> restoreOnNextStart() { return serviceChoosing(std::nullopt).restoreLastFolder(); }
 
     TestDir dir;
     MapSettingsStore settings;
@@ -195,4 +201,30 @@
     EXPECT_EQ(settings.values.at(bookmarkKey), (folder / ".." / "x").string());
 }
 
+TEST_F(FolderAccessTest, ChosenFolderIsRestoredByLaterStartsEvenAfterItWasMissing)
+{
+    // Canonical from the start, so that no restore has a reason to rewrite the stored value.
+    const fs::path first = fs::canonical(dir.createDir("first"));
+    const fs::path second = fs::canonical(dir.createDir("second"));
+    EXPECT_EQ(serviceChoosing(first).chooseFolder(), first);
+    EXPECT_EQ(restoreOnNextStart(), first);
+
+    // Missing for one start, as on an unplugged drive: nothing is restored, but the value is kept.
+    ASSERT_TRUE(fs::remove(first));
+    EXPECT_EQ(restoreOnNextStart(), std::nullopt);
+    EXPECT_EQ(settings.values.at(bookmarkKey), first.string());
+
+    // Back again: the kept value is enough, without another choice or write.
+    dir.createDir("first");
+    EXPECT_EQ(restoreOnNextStart(), first);
+    EXPECT_EQ(settings.writes, 1);
+    EXPECT_EQ(logged, std::vector<std::string> { "Failed to resolve bookmark: No such file or directory" });
+
+    // A later choice replaces the earlier one for the starts that follow.
+    EXPECT_EQ(serviceChoosing(second).chooseFolder(), second);
+    EXPECT_EQ(restoreOnNextStart(), second);
+    EXPECT_EQ(settings.writes, 2);
+    EXPECT_EQ(requests.size(), 2u); // one for each choice, none for the restores
+}
+
 } // namespace
